The wave file tests exercise just two accepted shapes, 16-bit mono and 8-bit stereo, and both have a 2-byte frame. A parser that assumed that frame size would still pass. The accepted sample rates run from 1000 to 192000 Hz, but the refusal cases try only a rate of 0. Please extend the tests so that mono and stereo are each read at 8 and 16 bits, with the frame size and frame count checked. They should also cover both ends of the rate range, the rates just outside it, and an incomplete 16-bit stereo frame.

WaveSound promises one or two channels, 8 or 16 bits a sample, and a sample rate from 1000 to 192000. That makes four combinations of channels and sample size, plus a range with two ends. I want the tests to hold the parser to that whole promise, because a system sound in any of these shapes is legitimate input.

The existing success checks are weaker than they look. In the first, 16-bit samples on one channel give a frame of 2 bytes, and 8 bytes of data make 4 frames. In the second, two channels of one byte also give a 2-byte frame, and 5 bytes of data are cut to 4. Both files therefore have the same frame size, so code that always divided by 2 or always trimmed to an even length would satisfy both.

The combinations that expose such a mistake are 8-bit mono, with a 1-byte frame, and 16-bit stereo, with a 4-byte frame. I put all four combinations in one table and give each the same eight data bytes, 0100 FFFF 0080 FF7F. Only the format changes from row to row, so the expected frame counts of 8, 4, 4 and 2 follow directly from the frame sizes of 1, 2, 2 and 4. The stored bytes must come back unchanged in all four rows.

Trimming deserves its own input, since eight bytes divide evenly by every frame size in that table. I use 16-bit stereo with 7 bytes of data, 0100 FFFF 0080 FF. One full frame takes 4 bytes and the remaining 3 are dropped, so the expected samples are 0100 FFFF and the frame count is 1. Trimming to an even number of bytes would keep 6, and trimming to whole 16-bit samples would also keep 6. Both mistakes pass on the 5-byte 8-bit file, where 4 is the right answer under each rule, and both fail here.

That 7-byte chunk has an odd length and ends the file with no pad byte after it. The 8-bit stereo data is also odd, at 5 bytes, and I give the new input the same shape, so it should raise no new question about padding.

For the rates, the current refusal table has a rate of 0 Hz and looks for "sample rate 0" in the message. A parser that refused only zero would pass that case and still accept 999 or 192001. I add those two values as refusals, and in a separate test I expect 1000 and 192000 to be read. With both sides of each end covered, a limit that is off by one shows up, as does a strict comparison where an inclusive one is meant. I read the documented range as inclusive, which is the natural reading of "1000 to 192000".

The rate inputs are 8-bit mono. Their frame is 1 byte, so the byte rate field repeats the sample rate and the block align is 1, which leaves fewer fields to get wrong by hand. In little-endian order 1000 is E8030000, 999 is E7030000, 192000 is 00EE0200 and 192001 is 01EE0200. The two refused files also carry a valid data chunk, so the rate is the only thing wrong with them and the result does not depend on the order in which the parser checks things.

For the refusal text I expect "sample rate 999" and "sample rate 192001". The zero case already expects the value after the field name, and the neighbouring cases do the same with "bits per sample 24" and "block align 4", so the message very probably prints the number it found. A bare "sample rate" would be a looser check, since the case for a short fmt chunk also expects those words when the field is missing altogether.

I considered a helper that builds the fmt chunk from a channel count, a rate and a sample size. It would shorten the table, but it would compute the byte rate and block align with the same arithmetic that the parser is expected to verify, and a reader could no longer compare the bytes with the RIFF layout directly. Hand-written hex suits these tests better, with a short comment explaining how the byte rate and block align come about.

The two existing success tests gain a BytesPerFrame check, and the 8-bit stereo one also gains its sample size and frame count. Its comment already says that the data holds two frames, yet only the samples are compared, so the stated count goes unchecked. BytesPerFrame is an inline product of the channels and bitsPerSample / 8, so 2 is correct in both places. The comment above the refusal cases also needs a sentence about the rate range, so that 999 and 192001 do not look arbitrary.

I leave out the limit on the size of a sound. The header says that a longer sound is refused, but a test at the exact limit would depend on whether the whole file or only its samples are measured, and that still has to be checked. The new code uses std::string and size_t directly, so I include their standard headers here.

@@ -4,6 +4,9 @@
 #include "support/HexFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,7 @@
     EXPECT_EQ(wave.value().sampleRate, 8000);
     EXPECT_EQ(wave.value().bitsPerSample, 16);
     // A frame is one sample from each channel, here 2 bytes, so 8 bytes of data make 4 frames.
+    EXPECT_EQ(wave.value().BytesPerFrame(), 2);
     EXPECT_EQ(wave.value().FrameCount(), 4u);
     EXPECT_EQ(wave.value().samples, Hex("0100 FFFF 0080 FF7F"));
 }
@@ -45,6 +49,9 @@
     EXPECT_EQ(wave.value().sampleRate, 22033);
     // Two channels of one byte make a 2-byte frame, so the 5 bytes of data hold two frames and the
     // odd byte 84 is dropped.
+    EXPECT_EQ(wave.value().bitsPerSample, 8);
+    EXPECT_EQ(wave.value().BytesPerFrame(), 2);
+    EXPECT_EQ(wave.value().FrameCount(), 2u);
     EXPECT_EQ(wave.value().samples, Hex("8081 8283"));
 }
 
@@ -59,7 +66,8 @@
     // The reasons show what is checked: a chunk's stated size against the bytes left (16 claimed,
     // 6 there), and the block size against channels times bytes per sample (4 given, 1 x 2 = 2
     // expected). A fmt chunk of 4 bytes holds just the format and the channels, so the sample rate
-    // is the first field found missing.
+    // is the first field found missing. Rates run from 1000 to 192000 Hz, so 999 and 192001 are the
+    // nearest ones outside; those two files are valid in everything else.
     const Case cases[] = {
         {"cut short in the header", "'RIFF' 2C00", "RIFF size"},
         {"not a wave file", "'RIFF' 04000000 'AVI '", "not a RIFF WAVE file"},
@@ -76,6 +84,14 @@
         {"a rate of 0 Hz",
          "'RIFF' 00000000 'WAVE' 'fmt ' 10000000 0100 0100 00000000 00000000 0200 1000",
          "sample rate 0"},
+        {"a rate just below the range",
+         "'RIFF' 00000000 'WAVE' 'fmt ' 10000000 0100 0100 E7030000 E7030000 0100 0800"
+         "'data' 02000000 8081",
+         "sample rate 999"},
+        {"a rate just above the range",
+         "'RIFF' 00000000 'WAVE' 'fmt ' 10000000 0100 0100 01EE0200 01EE0200 0100 0800"
+         "'data' 02000000 8081",
+         "sample rate 192001"},
         {"a block size that does not match",
          "'RIFF' 00000000 'WAVE' 'fmt ' 10000000 0100 0100 401F0000 803E0000 0400 1000",
          "block align 4"},
@@ -96,4 +112,59 @@
     }
 }
 
+TEST(WaveFile, MonoAndStereoAreReadAtBothSampleSizes) {
+    struct Case {
+        const char* name;
+        std::string fmt;
+        int channels;
+        int bitsPerSample;
+        int bytesPerFrame;
+        size_t frames;
+    };
+    // All at 8000 Hz. The block align is the bytes in a frame, and the byte rate is 8000 times that.
+    const Case cases[] = {
+        {"mono, 8 bits", "0100 0100 401F0000 401F0000 0100 0800", 1, 8, 1, 8},
+        {"stereo, 8 bits", "0100 0200 401F0000 803E0000 0200 0800", 2, 8, 2, 4},
+        {"mono, 16 bits", "0100 0100 401F0000 803E0000 0200 1000", 1, 16, 2, 4},
+        {"stereo, 16 bits", "0100 0200 401F0000 007D0000 0400 1000", 2, 16, 4, 2},
+    };
+    // The same 8 bytes of data each time, so only the format decides how many frames they make.
+    const std::string data = "0100 FFFF 0080 FF7F";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wave = ParseWaveFile(Hex("'RIFF' 00000000 'WAVE' 'fmt ' 10000000" + c.fmt +
+                                      "'data' 08000000" + data));
+        ASSERT_TRUE(wave.ok()) << wave.error().message;
+        EXPECT_EQ(wave.value().channels, c.channels);
+        EXPECT_EQ(wave.value().bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(wave.value().BytesPerFrame(), c.bytesPerFrame);
+        EXPECT_EQ(wave.value().FrameCount(), c.frames);
+        EXPECT_EQ(wave.value().samples, Hex(data));
+    }
+}
+
+TEST(WaveFile, AnIncompleteSixteenBitStereoFrameIsDropped) {
+    // A frame is 4 bytes, so 7 bytes hold one frame; the left sample after it is dropped too.
+    auto wave = ParseWaveFile(Hex("'RIFF' 00000000 'WAVE'"
+                                  "'fmt ' 10000000 0100 0200 401F0000 007D0000 0400 1000"
+                                  "'data' 07000000 0100 FFFF 0080 FF"));
+    ASSERT_TRUE(wave.ok()) << wave.error().message;
+    EXPECT_EQ(wave.value().FrameCount(), 1u);
+    EXPECT_EQ(wave.value().samples, Hex("0100 FFFF"));
+}
+
+TEST(WaveFile, BothEndsOfTheSampleRateRangeAreRead) {
+    // Mono 8-bit frames are 1 byte, so the byte rate repeats the sample rate.
+    auto lowest = ParseWaveFile(Hex("'RIFF' 00000000 'WAVE'"
+                                    "'fmt ' 10000000 0100 0100 E8030000 E8030000 0100 0800"
+                                    "'data' 02000000 8081"));
+    ASSERT_TRUE(lowest.ok()) << lowest.error().message;
+    EXPECT_EQ(lowest.value().sampleRate, 1000);
+    auto highest = ParseWaveFile(Hex("'RIFF' 00000000 'WAVE'"
+                                     "'fmt ' 10000000 0100 0100 00EE0200 00EE0200 0100 0800"
+                                     "'data' 02000000 8081"));
+    ASSERT_TRUE(highest.ok()) << highest.error().message;
+    EXPECT_EQ(highest.value().sampleRate, 192000);
+}
+
 } // namespace
